The worker pool tests check that QUELLION_THREADS changes what WorkerCount() returns, but not that a job which leaves its worker count at 0 follows that number. Such a job should be covered: each piece runs once on a worker below WorkerCount(), and with the variable at 1 or 3 the job starts the same workers as one given that count explicitly. Otherwise a broken default could go unnoticed.

ParallelFor documents a worker count of 0, which is also its default, as meaning WorkerCount(). The first test loops over 1, 3 and 8, so it only uses explicit counts. The environment test sets QUELLION_THREADS to "1" and "3" and compares the return value of WorkerCount(), but it runs no job under those settings. The two halves are therefore checked apart, and the link between them, a job resolving 0 to that number, is not checked in either place. Callers size their per-worker state by WorkerCount(), so a worker index at or above it would reach past the end of that state.

The first half of the remedy is to let the existing loop take 0 as well. Its range check compares the worker index with `workers`, and with 0 that comparison would be true for any index, so the test would fail on correct code. I need a separate `limit`, which is WorkerCount() when `workers` is 0 and `workers` otherwise. For 3 the limit is still 3, so the explicit cases keep their present check.

That alone does not show that the environment setting reaches the job, and a job that used too few workers would also satisfy an upper bound. In the environment test I therefore want to compare the starts themselves. SetWorkerStartFault calls its function with the index before each worker thread is started, and a function that only records the index lets the start go ahead. Recording worker indices inside the pieces would be weaker, because the scheduler may give one worker most of the pieces, and then two correct jobs could differ.

With QUELLION_THREADS at "3", the present lines establish only that WorkerCount() is 3. The new lines run one job with 0 and one with 3 and require the same list of starts, probably 0, 1, 2 in both. If 0 were resolved to the hardware threads on an eight-core machine instead, the first list would probably have eight entries and the comparison would fail. With "1", both jobs must again agree, which catches a default that ignores the variable on any machine with more than one core. I compare with the explicit job rather than with a literal list, because the header promises "up to" that many threads and the meaning of 0, not the exact sequence of starts.

Each job has 100 pieces that sleep for a millisecond, so the work should not run out while threads are still being started, and the two runs take little time. The recording function refers to a local vector, so it has to be cleared with SetWorkerStartFault(nullptr) before the helper returns. The comparisons use EXPECT_EQ, so a mismatch does not leave the test early, and the code that restores the variable is still reached.

@@ -19,7 +19,9 @@
 
 TEST(WorkerPool, EveryPieceRunsOnceOnAWorkerBelowTheCount)
 {
-    for (unsigned workers : {1u, 3u, 8u}) {
+    // A count of 0 stands for WorkerCount().
+    for (unsigned workers : {0u, 1u, 3u, 8u}) {
+        const unsigned limit = workers == 0 ? WorkerCount() : workers;
         std::vector<std::atomic<int>> runs(1000);
         std::atomic<bool> workerInRange{true};
         std::vector<std::size_t> reports;
@@ -27,7 +29,7 @@
             runs.size(),
             [&](std::size_t index, unsigned worker) {
                 runs[index]++;
-                if (worker >= workers)
+                if (worker >= limit)
                     workerInRange = false;
             },
             workers,
@@ -87,10 +89,28 @@
 {
     const char* old = std::getenv("QUELLION_THREADS");
     std::string saved = old ? old : "";
+    // The indices of the workers that a job with this worker count starts, in the order of their
+    // starts. The pieces take a while, so that they do not run out while workers are started.
+    const auto startsOf = [](unsigned workers) {
+        std::vector<unsigned> starts;
+        SetWorkerStartFault([&](unsigned worker) { starts.push_back(worker); });
+        ParallelFor(
+            100,
+            [](std::size_t, unsigned) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            workers);
+        SetWorkerStartFault(nullptr);
+        return starts;
+    };
+    // A job with a count of 0 follows the environment: it starts the same workers as a job that
+    // is given the number set there.
     setenv("QUELLION_THREADS", "1", 1);
     EXPECT_EQ(WorkerCount(), 1u);
+    EXPECT_EQ(startsOf(0), startsOf(1));
     setenv("QUELLION_THREADS", "3", 1);
     EXPECT_EQ(WorkerCount(), 3u);
+    EXPECT_EQ(startsOf(0), startsOf(3));
     setenv("QUELLION_THREADS", "zero", 1);
     EXPECT_GE(WorkerCount(), 1u);
     if (old)
